The checks that compare two rendered texts pixel by pixel ignore colour when the text has a background of its own. Such a text stores palette indices, and `same_pixels` compares the indices without the colours behind them, so red text on black passes as white text on black. The test for a text wider than its room relies on this comparison to show that the smaller size keeps the box's colours, which for the opaque box it does not show. Make the comparison notice a different text or background colour, pin that down, and have the wide-text test use colours that are easy to tell apart.

`same_pixels` first compares width, height and pixel format, and then runs `std::memcmp` over the visible bytes of each row. For blended text that is a full comparison, because each pixel carries its own colour and alpha in four bytes. For shaded text, the kind rendered on a background colour, each pixel is one byte that indexes the surface's palette. The colours are in the palette, and the function never reads it.

The format check does not help. `format->format` says that both surfaces are 8-bit indexed, but nothing about what their palettes contain. Two shaded renderings of one text in one font get the same indices whatever colours are passed, since an index only says how strongly a glyph covers the pixel. The function therefore answers true for them.

Take "Level Bear" at size 30, rendered white on black and then red on black. Under the present lines the sizes, formats and rows all match, so `same_pixels` returns true. Under the new lines the rows still match, but the indices are then looked up in both palettes. A fully covered pixel stands for 255, 255, 255 in one surface and 255, 0, 0 in the other, so the result is false.

The background has the same problem. White text on black and white text on blue both use index 0 where no glyph is. Today that zero equals the other zero and the surfaces count as the same. With the lookup, index 0 gives 0, 0, 0 against 0, 0, 255, and the comparison fails at the first bare pixel, as it should.

This matters most in the test for a text wider than its room. Its comment says that the wider text is drawn "in the box's colours and place", and the comparison with `alone` is what should prove the colours. In the opaque round it cannot: a box that lost its colours on the way to the smaller font would still pass. The transparent round is sound, because there the colour is in the pixel bytes.

I keep the byte comparison and add the palette lookup after it for surfaces with one byte per pixel. Replacing the bytes with resolved colours would loosen the helper, since two different indices may stand for the same colour. Comparing the two palettes entry by entry would be shorter, but it would also reject surfaces that differ in an entry no pixel uses. Looking up the indices that actually occur asks the question the helper is meant to answer.

For the lookup I use `SDL_GetRGB`, which takes a pixel value and a format and resolves the index through the palette. It also copes with an index beyond the palette's end, so I need no bounds check of my own. I leave palette alpha out on purpose. The background of shaded text is opaque by intent, and the callers here care about the colours the player sees. For four-byte pixels the alpha stays covered by `std::memcmp`.

The helper deserves a test of its own, because a comparison that accepts too much never fails by itself. The test renders one text twice in white and expects equality, so that a helper which always says false is caught too. It then expects a difference from the red rendering, both blended and shaded. A last pair differs in the background alone, which only shaded text can do.

In the wide-text test I also change the colours. White on black gives a ramp of greys, which says little about single channels, so I choose an orange red, 255, 40, 0, on a blue, 0, 60, 200. Both boxes take them from one shared `TextStyle`, so the reference box and the limited box cannot drift apart. The directly rendered `alone` uses the same two colours. The `holds_whole_text` check sums coverage, which probably does not depend on the colours, so it should be unaffected; its background pointer simply follows the new colour.

One more comparison fits at the end of that test. Once `room` is 0 again, the present lines check the font, the width and the y position, but not the picture. The box without a limit can render the same wide text, and the two pictures should then be equal in pixels and colours. That pins down that nothing of the smaller rendering remains. The other comparisons made through `same_pixels` become stricter as well, and they should hold, because they compare renderings asked for in the same colours.

@@ -338,16 +338,49 @@
     return cols;
 }
 
+// The colour that a palette index stands for in an 8-bit surface, as r, g, b.
+std::array<int, 3> palette_colour(SDL_Surface* s, Uint8 index) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(index, s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
 // Sizes and formats are compared first, so that the row comparison stays inside both surfaces. It
 // covers the visible bytes of a row and leaves out the padding up to pitch, whose content means
-// nothing.
+// nothing. The bytes of shaded text are palette indices, the same ones in any colours, so the
+// colours they stand for are compared as well.
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch, static_cast<Uint8*>(b->pixels) + y * b->pitch,
-                        static_cast<size_t>(a->w * a->format->BytesPerPixel)) != 0)
-            return false;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* row_a = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* row_b = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, static_cast<size_t>(a->w * a->format->BytesPerPixel)) != 0) return false;
+        if (a->format->BytesPerPixel != 1) continue;
+        for (int x = 0; x < a->w; ++x)
+            if (palette_colour(a, row_a[x]) != palette_colour(b, row_b[x])) return false;
+    }
     return true;
+}
+
+// Checks the helper itself: if it took texts in different colours for the same, the tests that
+// compare pictures with it would say nothing about colours.
+TEST_F(BoxTest, TextsInDifferentColoursAreNotTheSamePixels) {
+    TTF_Font* font = shared_font(30);
+    const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (const SDL_Color* bg : {static_cast<const SDL_Color*>(nullptr), &black}) {
+        SCOPED_TRACE(bg ? "shaded" : "blended");
+        SurfacePtr first = render_text(font, "Level Bear", white, bg);
+        SurfacePtr again = render_text(font, "Level Bear", white, bg);
+        SurfacePtr other = render_text(font, "Level Bear", red, bg);
+        ASSERT_TRUE(first && again && other);
+        EXPECT_TRUE(same_pixels(first.get(), again.get()));
+        EXPECT_FALSE(same_pixels(first.get(), other.get()));
+    }
+    // The background alone differs: index 0 in both, black in one and blue in the other.
+    SurfacePtr on_black = render_text(font, "Level Bear", white, &black);
+    SurfacePtr on_blue = render_text(font, "Level Bear", white, &blue);
+    ASSERT_TRUE(on_black && on_blue);
+    EXPECT_FALSE(same_pixels(on_black.get(), on_blue.get()));
 }
 
 TEST_F(BoxTest, TabularDigitsKeepTheirNeighboursInPlace) {
@@ -478,25 +511,24 @@
     const std::string wide = "Bear has been fed 1000000000000000 times", narrow = "Bear has been fed 108 times";
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        // Two colours that differ in every channel, so that a lost or swapped one shows.
+        const Color fg{255, 40, 0}, back{0, 60, 200};
+        const TextStyle style{.y = 300,
+                              .font_size = 30,
+                              .color = fg,
+                              .background = transparent ? std::nullopt : std::optional<Color>(back)};
         // This box has no room set and serves as the reference for how the text looks when nothing
         // limits it.
-        TextBox free(&m, narrow,
-                     TextStyle{.y = 300,
-                               .font_size = 30,
-                               .color = {255, 255, 255},
-                               .background = transparent ? std::nullopt : std::optional<Color>({0, 0, 0})});
-        TextBox box(&m, narrow,
-                    TextStyle{.y = 300,
-                              .font_size = 30,
-                              .color = {255, 255, 255},
-                              .background = transparent ? std::nullopt : std::optional<Color>({0, 0, 0})});
+        TextBox free(&m, narrow, style);
+        TextBox box(&m, narrow, style);
         free.set_tabular(true);
         box.set_tabular(true);
         // The room is a width in pixels that the next prep_msg takes into account. A value of 0,
         // used further down, sets no limit.
         box.room = 400;
-        const SDL_Color black{0, 0, 0, 255};
-        const SDL_Color* bg = transparent ? nullptr : &black;
+        const SDL_Color lettering{Uint8(fg[0]), Uint8(fg[1]), Uint8(fg[2]), 255};
+        const SDL_Color backing{Uint8(back[0]), Uint8(back[1]), Uint8(back[2]), 255};
+        const SDL_Color* bg = transparent ? nullptr : &backing;
         // A text that fits is drawn as it always was.
         box.prep_msg(narrow);
         free.prep_msg(narrow);
@@ -516,7 +548,8 @@
         EXPECT_EQ(box.shown_text(), wide);
         // Equal pixels show that the text is rendered in the smaller font, and not rendered large
         // and scaled down, which would blur it.
-        SurfacePtr alone = render_text(box.drawn_font(), wide, SDL_Color{255, 255, 255, 255}, bg, true);
+        // The colours count as well: the smaller size has to keep the box's own.
+        SurfacePtr alone = render_text(box.drawn_font(), wide, lettering, bg, true);
         EXPECT_TRUE(same_pixels(box.msg_image.get(), alone.get()));
         EXPECT_TRUE(holds_whole_text(box.msg_image.get(), box.drawn_font(), wide, bg));
         // A room that grows lets the same text take its own size again.
@@ -525,6 +558,9 @@
         EXPECT_EQ(box.drawn_font(), box.font);
         EXPECT_EQ(box.msg_image->w, box.natural_width(wide));
         EXPECT_EQ(box.msg_image_rect.y, 300);
+        // Nothing of the smaller picture is left: it looks as in the box that never had a limit.
+        free.prep_msg(wide);
+        EXPECT_TRUE(same_pixels(box.msg_image.get(), free.msg_image.get()));
     }
 }
 
